The parameter lookup tests leave much of the lookup rule unchecked. Skill levels are only tried well inside a threshold range or below the lowest one, never exactly on a threshold or above the highest. Parents are followed one step at most, and nothing checks that the nearest one wins. The in-battle case compares a ten-entry list by position, so a failure does not say which parameter is wrong. Please cover the level boundaries, longer parent chains for skills and statuses, and skill values asked by id. Also confirm that a replay on the config tables gives the usual trace, and let parameter failures explain themselves. Keep the present checks.

The parameter tests rest on ParamTables, which writes small config tables, and on two tests that query them. The first asks its questions while the replay is inside the first phase of the skill model, and the second asks about statuses and server parameters without a battle. Both are sound as far as they go, but they sample the lookup rule at very few points.

The level rule is the weakest spot. The header states it for Config::pickLevel: a single entry always serves, and with several entries the first one wins whose threshold is at least the level while the next threshold is below it. Otherwise the last entry is used. That rule has two comparisons, and each can be wrong by one without any present check noticing.

The present inputs show this. Parameter 6 of skill 500 has thresholds 20 and 1 and is read at level 3, which gives "A". The server parameter has thresholds 10 and 1 and is read at level 5, which gives "s10", and at level 0, which falls to the last entry, an expression, and so reads as empty. If the first comparison demanded a threshold strictly above the level, all three answers would stay the same.

With thresholds 30, 20 and 10 the boundaries become visible. Level 30 has to give "t30", and a strict first comparison would send it to the last entry, "t10". Level 20 has to give "t20", and a second comparison that also accepted equality would stop one entry early at "t30". Level 31 has to give "t10", because no threshold reaches it and the last entry is the documented answer. That result is surprising enough to deserve its own case.

I want this table of levels and expected texts checked in two ways: directly against Config::pickLevel, and through the server parameter query, which takes the level as an argument. The direct check tells a broken rule from a broken query. The query check shows that the battle code follows the rule. Both read the same table, so the two expectations cannot drift apart. A single entry and an empty list complete the direct check, since the header defines both.

I considered testing the boundaries through the current skill model instead. The level there comes from the canned battle, so every boundary would need another battle or another set of thresholds on skill 500. The server query reaches each boundary with one call, and the in-battle test only has to show that the skill in play is 500 at level 3.

The parent chains are the second gap. Skills 500 and 501 point at each other, and so do statuses 900 and 901, which proves that a cycle ends but exercises just one step to a parent. A lookup that asked one parent and then gave up would still pass. I add skills 503, 504 and 505 as a straight chain ending at -1, and statuses 902, 903 and 904 in the same shape.

In the skill chain, parameter 51 is set on both 504 and 505, as "near" and "far". Asking 503 for it must give "near", while asking 505 directly gives "far", so both the order and the presence of the farther value are pinned. Parameter 52 is on 505 alone and has to reach 503 across two steps. Parameter 50 belongs to 503, and 504 must not have it, because a parent does not ask its child. The status chain repeats these questions with parameters 5, 6 and 7.

These chain values have a single level entry each, so they do not depend on whatever skill level is current. That matters because the skill queries take no level argument, and without a battle I would otherwise have to rely on the state that init leaves. I keep the call to init, now in a small fixture shared by the tests that play nothing. The question about a current model when there is none still depends on it.

The in-battle test needs a different form rather than more entries. It collects ten strings in one vector, six of them "y" or "n", and the second loop asks for 8 before 42 while the first asks for 42 before 8. If parameter 42 stopped coming from its parent, the failure would print two vectors and leave the reader to count positions. With one row per parameter holding the value, the presence and a reason, the same failure prints 42 and the words about the parent 501.

Moving the expectations into the event handler carries a risk: if the event never came, none of them would run and the test would pass. The vector guarded against that, since an empty one would not match. A counter that has to equal 1 keeps the guarantee, and it also fails if the questions were asked twice. All the present answers stay: "A", "P", two empty values, the four presence answers and the two answers about the skill's models.

During that event I also ask for parameter 6 by skill id. Skill 500 answers "A" from its own record, and 501 has to answer the same through 500, its parent. The query takes no level, so it probably uses the level of the skill in play, which is what makes threshold 20 the right entry. I leave out parameter 8 here, because whether the query by id evaluates an expression would have to be checked first.

The replay in this test runs on the config tables, but nothing compares its events with the expected trace. Implement 7001 stands for model 11 and 7002 for model 12, so the trace should be the same as with the canned tables. Clearing the recorded events after the battle is injected and comparing the trace at the end checks that the adapter resolves each model along the way. The missing waits do not matter, because the trace holds the order of the events and not their timing.

The status questions move into the same row form, and the remaining server checks stay as they are. I add a parameter that skill 500 does not list, which has to leave the output untouched just as an unknown skill does. For server parameter 6, level 10 gives "s10" and level 11 falls to the expression, which reads as empty. The new records have ids of their own, so the answers for 500, 501, 502, 900 and 901 are not affected.

@@ -1,5 +1,7 @@
 // Battle playback: a canned battle injected through the real handler table
 // and replayed into a recording battle space whose handlers add waits.
+// The parameters of skills and statuses come from config tables that the tests
+// write; their levels and parents are checked during a replay and without one.
 #include <gtest/gtest.h>
 
 #include "config/codec/WriteArchive.h"
@@ -335,15 +337,41 @@
 // they return an empty value.
 Config::CompetitionBinaryContent content(uint32_t kind, const std::string& bytes) { return {kind, blob(bytes)}; }
 
-// Each level pairs a threshold with its content. With thresholds 20 and 1, skill level 3 gets the
-// content of 20; a list with 1 alone still serves level 3.
+// Each level pairs a threshold with its content, the highest threshold first. A skill level gets
+// the lowest threshold that is not below it: with thresholds 20 and 1, level 3 gets the content of
+// 20. A level above the highest threshold gets the last entry. A list with a single entry serves
+// every level.
 Config::CompetitionLeveledParam leveled(uint32_t id, std::vector<Config::CompetitionBinaryContentLeveled> levels)
 {
     return Config::CompetitionLeveledParam{id, std::move(levels)};
 }
 
-// The base is the skill asked next when this one lacks a parameter. It may point back to the skill
-// itself or form a cycle, and the lookups have to end all the same.
+// Three plain contents, each named after its threshold.
+std::vector<Config::CompetitionBinaryContentLeveled> threeLevels()
+{
+    return {{30, {content(0, "t30")}}, {20, {content(0, "t20")}}, {10, {content(0, "t10")}}};
+}
+
+// The content that each level has to get from threeLevels(): on a threshold, just above one, and
+// outside the range on both sides.
+struct LevelCase {
+    uint32_t level;
+    const char* text;
+};
+const LevelCase kLevelCases[] = {
+    {31, "t10"}, // no threshold reaches it: the last entry, not the highest
+    {30, "t30"},
+    {21, "t30"},
+    {20, "t20"},
+    {11, "t20"},
+    {10, "t10"},
+    {9, "t10"},
+    {0, "t10"},
+};
+
+// The base is the skill asked next when this one lacks a parameter, and it may have a base of its
+// own; -1 stands for none. It may point back to the skill itself or form a cycle, and the lookups
+// have to end all the same.
 Config::SkillInfo skillRecord(uint32_t id, int32_t base, std::vector<Config::CompetitionLeveledParam> params,
                               std::vector<uint32_t> implements = {})
 {
@@ -371,7 +399,8 @@
 // Skill 500 (level 3 in the canned battle) inherits from 501, which
 // inherits back from 500; its implement 7001 plays model 11 and substitutes
 // parameter 6 for 5 (the last of two links). Status 900 and 901 form a cycle
-// too.
+// too. Skills 503 to 505 and statuses 902 to 904 are chains of three that end
+// at a record without a parent; the last two of each set one parameter twice.
 struct ParamTables {
     TableFolder folder;
     ConfigCompetitionTables tables;
@@ -384,7 +413,12 @@
             {skillRecord(500, 501, {leveled(6, {{20, {content(0, "A")}}, {1, {content(0, "B")}}}),
                                     leveled(8, {{1, {content(1, "E")}}})},
                          {7001}),
-             skillRecord(501, 500, {leveled(42, {{1, {content(0, "P")}}})}), skillRecord(502, 502, {})});
+             skillRecord(501, 500, {leveled(42, {{1, {content(0, "P")}}})}), skillRecord(502, 502, {}),
+             // One level each, so that the answers do not depend on the current skill level.
+             skillRecord(503, 504, {leveled(50, {{1, {content(0, "own")}}})}),
+             skillRecord(504, 505, {leveled(51, {{1, {content(0, "near")}}})}),
+             skillRecord(505, -1, {leveled(51, {{1, {content(0, "far")}}}),
+                                   leveled(52, {{1, {content(0, "end")}}})})});
         // The links of 7001 replace 5 by 9 and then 5 by 6; the later one counts.
         folder.write<Config::CompetitionModelImplementInfo>("CompetitionModelImplementInfo.dat",
                                                             {{7001, 11, {{5, 9}, {5, 6}}}, {7002, 12, {}}});
@@ -392,11 +426,16 @@
         // "T".
         folder.write<Config::StatusInfo>("StatusInfo.dat",
                                          {statusRecord(900, 901, {{3, {content(0, "S")}}, {4, {}}}),
-                                          statusRecord(901, 900, {{4, {content(0, "T")}}})});
+                                          statusRecord(901, 900, {{4, {content(0, "T")}}}),
+                                          statusRecord(902, 903, {{5, {content(0, "own")}}}),
+                                          statusRecord(903, 904, {{6, {content(0, "near")}}}),
+                                          statusRecord(904, -1, {{6, {content(0, "far")}}, {7, {content(0, "end")}}}),
+                                          statusRecord(905, 905, {})});
         // Only skill 500 has server parameters; 501 is left out so that a missing record can be
         // tested.
         folder.write<Config::SkillServerInfo>(
-            "SkillServerInfo.dat", {{500, {leveled(6, {{10, {content(0, "s10")}}, {1, {content(1, "x1")}}})}}});
+            "SkillServerInfo.dat", {{500, {leveled(6, {{10, {content(0, "s10")}}, {1, {content(1, "x1")}}}),
+                                           leveled(7, threeLevels())}}});
         CompetitionTables::install(&tables);
     }
     // The tables are taken out before the readers they draw on are emptied. The readers are
@@ -411,50 +450,141 @@
     }
 };
 
+// What the queries answer about one parameter: its value, empty when there is none to give, and
+// whether the parameter is there at all. The reason is printed with a failing check.
+struct ParamCase {
+    int id; // the skill or status asked
+    int param;
+    const char* value;
+    bool has;
+    const char* why;
+};
+
+// Adds the config tables to the recording fixture, for the queries that need no battle.
+struct ParamFixture : RecordingFixture {
+    ParamTables tables;
+    Competition_Set* battle = Competition_Set::getInstance();
+    // Leaves no current model or skill, so that an answer comes from the arguments and the tables.
+    ParamFixture() { battle->init(); }
+};
+
 TEST(CompetitionParams, TheCurrentSkillModelReadsItsParametersByLevelAndParent)
 {
     BattleFixture f;
     // Declared after the fixture, so its config tables replace the canned ones, and it is
     // destroyed first.
     ParamTables t;
-    std::vector<std::string> seen;
+    // Asked of the current model, which belongs to skill 500.
+    const ParamCase cases[] = {
+        {500, 5, "A", true, "read as 6, where level 3 picks threshold 20"},
+        {500, 42, "P", true, "comes from the parent 501"},
+        {500, 8, "", true, "an expression is not answered, but it counts as having the parameter"},
+        {500, 77, "", false, "is nowhere, and the cycle 500 -> 501 -> 500 ends"},
+    };
+    int asked = 0;
     f.sink.onEvent = [&](const RaisedEvent& e) {
         // Lets a single event through, the first phase of the affair's skill model, so the queries
         // run once and while that model is the current one.
         if (e.type != 1051 || e.value != 11 || e.second != 0 || e.third != 0) return;
+        ++asked;
         Competition_Set* b = f.battle;
-        for (int p : {5, 42, 8, 77}) seen.push_back(b->Competition_Set_getCompetitionModelParam(p).bytes());
-        // The order differs from the loop above: 8 comes before 42. For 8 the answer is yes
-        // although its value read as empty, because holding an expression counts as having the
-        // parameter.
-        for (int p : {5, 8, 42, 77}) seen.push_back(b->Competition_Set_getCompetitionModelIsHasParam(p) ? "y" : "n");
-        for (int v : {2, 3}) seen.push_back(b->Competition_Set_getCompetitionModelIsTalentOrSkill(v) ? "y" : "n");
+        EXPECT_EQ(b->getSkillLevel(), 3u);
+        for (const ParamCase& c : cases) {
+            EXPECT_EQ(b->getCurrentSkill(), c.id);
+            EXPECT_EQ(b->Competition_Set_getCompetitionModelParam(c.param).bytes(), c.value)
+                << c.param << ": " << c.why;
+            EXPECT_EQ(b->Competition_Set_getCompetitionModelIsHasParam(c.param), c.has)
+                << c.param << ": " << c.why;
+        }
+        EXPECT_TRUE(b->Competition_Set_getCompetitionModelIsTalentOrSkill(2));
+        EXPECT_FALSE(b->Competition_Set_getCompetitionModelIsTalentOrSkill(3));
+        // Asked by id, a skill answers at the level of the skill in play; 501 has 6 from 500.
+        for (int skill : {500, 501})
+            EXPECT_EQ(b->Competition_Set_getCompetitionSkillModelParam(skill, 6).bytes(), "A") << skill;
     };
     injectBattle();
+    // Drops what was raised while receiving, so that the trace below holds the replay alone.
+    f.sink.events.clear();
     f.battle->Competition_Set_play();
     f.playOut();
-    // 5 is read as 6 (level 3 picks threshold 20); 42 comes from the parent;
-    // 8's level holds an expression, which the model query does not answer;
-    // 77 is nowhere and the cycle 500 -> 501 -> 500 ends.
-    EXPECT_EQ((std::vector<std::string>{"A", "P", "", "", "y", "y", "y", "n", "y", "n"}), seen);
+    // Without the event none of the checks in the handler would have run.
+    EXPECT_EQ(asked, 1);
+    // The config tables lead to the same models as the canned ones, and the waits that this
+    // handler leaves out do not change the order.
+    EXPECT_EQ(trace(f.sink.events), kBattleTrace);
     EXPECT_FALSE(f.battle->Competition_Set_getSkillIsHasParam(502, 1)); // its own parent: one look
     EXPECT_FALSE(f.battle->Competition_Set_getSkillIsHasParam(-1, 6));
 }
 
-TEST(CompetitionParams, StatusAndServerParameters)
-{
-    RecordingFixture f;
-    ParamTables t;
-    Competition_Set* b = Competition_Set::getInstance();
-    // Leaves no current model or skill, which the query without a model below depends on.
-    b->init();
-    EXPECT_EQ("S", b->Competition_Set_getStatusModelParam(900, 3).bytes());
-    EXPECT_EQ("T", b->Competition_Set_getStatusModelParam(900, 4).bytes()); // 900's entry has no value
-    EXPECT_EQ("", b->Competition_Set_getStatusModelParam(900, 99).bytes()); // the cycle ends
-    EXPECT_EQ("", b->Competition_Set_getStatusModelParam(555, 3).bytes());
-    EXPECT_TRUE(b->Competition_Set_getStatusModelIsHasParam(900, 4));
-    EXPECT_FALSE(b->Competition_Set_getStatusModelIsHasParam(900, 99));
-    EXPECT_EQ("", b->Competition_Set_getCompetitionModelParam(3).bytes()); // no model
+TEST(CompetitionParams, ASkillAskedByIdAnswersBeforeItsParents)
+{
+    ParamFixture f;
+    const ParamCase cases[] = {
+        {503, 50, "own", true, "is its own"},
+        {503, 51, "near", true, "504 is asked before 505"},
+        {503, 52, "end", true, "comes from the parent's parent"},
+        {503, 99, "", false, "the chain ends at 505"},
+        {504, 50, "", false, "a parent does not ask its child"},
+        {505, 51, "far", true, "is its own, whatever 504 says"},
+        {500, 42, "P", true, "comes from the parent in a cycle"},
+        {500, 77, "", false, "the cycle ends"},
+        {502, 42, "", false, "its own parent, so nobody else is asked"},
+        {77, 42, "", false, "there is no such skill"},
+        {-1, 42, "", false, "stands for no skill"},
+    };
+    for (const ParamCase& c : cases) {
+        EXPECT_EQ(f.battle->Competition_Set_getCompetitionSkillModelParam(c.id, c.param).bytes(), c.value)
+            << c.id << "/" << c.param << ": " << c.why;
+        EXPECT_EQ(f.battle->Competition_Set_getSkillIsHasParam(c.id, c.param), c.has)
+            << c.id << "/" << c.param << ": " << c.why;
+    }
+}
+
+TEST(CompetitionParams, AStatusAskedByIdAnswersBeforeItsParents)
+{
+    ParamFixture f;
+    const ParamCase cases[] = {
+        {900, 3, "S", true, "is its own"},
+        {900, 4, "T", true, "900's entry has no value, so 901 is asked"},
+        {900, 99, "", false, "the cycle ends"},
+        {901, 3, "S", true, "comes from the parent in a cycle"},
+        {902, 5, "own", true, "is its own"},
+        {902, 6, "near", true, "903 is asked before 904"},
+        {902, 7, "end", true, "comes from the parent's parent"},
+        {902, 99, "", false, "the chain ends at 904"},
+        {903, 5, "", false, "a parent does not ask its child"},
+        {904, 6, "far", true, "is its own, whatever 903 says"},
+        {905, 3, "", false, "its own parent, so nobody else is asked"},
+        {555, 3, "", false, "there is no such status"},
+    };
+    for (const ParamCase& c : cases) {
+        EXPECT_EQ(f.battle->Competition_Set_getStatusModelParam(c.id, c.param).bytes(), c.value)
+            << c.id << "/" << c.param << ": " << c.why;
+        EXPECT_EQ(f.battle->Competition_Set_getStatusModelIsHasParam(c.id, c.param), c.has)
+            << c.id << "/" << c.param << ": " << c.why;
+    }
+    EXPECT_EQ("", f.battle->Competition_Set_getCompetitionModelParam(3).bytes()); // no model
+}
+
+TEST(CompetitionParams, ALevelPicksTheLowestThresholdThatReachesItOrTheLast)
+{
+    const std::vector<Config::CompetitionBinaryContentLeveled> levels = threeLevels();
+    for (const LevelCase& c : kLevelCases) {
+        const Config::CompetitionBinaryContentLeveled* picked = Config::pickLevel(levels, c.level);
+        ASSERT_NE(picked, nullptr) << "level " << c.level;
+        EXPECT_EQ(picked->contents[0].value.bytes(), c.text) << "level " << c.level;
+    }
+    // A single entry serves the levels below, on and above its threshold.
+    const std::vector<Config::CompetitionBinaryContentLeveled> single = {{10, {content(0, "one")}}};
+    for (uint32_t level : {0u, 10u, 11u})
+        EXPECT_EQ(Config::pickLevel(single, level), &single[0]) << "level " << level;
+    EXPECT_EQ(Config::pickLevel({}, 3), nullptr);
+}
+
+TEST(CompetitionParams, ServerParametersAreNotInherited)
+{
+    ParamFixture f;
+    Competition_Set* b = f.battle;
 
     // Level 5 falls under the threshold 10 and gets "s10"; level 0 gets the last entry, the
     // expression "x1".
@@ -475,6 +605,30 @@
         EXPECT_EQ("keep", out.value.bytes());
     }
     EXPECT_EQ("", b->Competition_Set_getCompetitionSkillServerParam(-1, 6, 1).bytes());
+    // A skill with a record fails in the same way for a parameter that it does not list.
+    EXPECT_FALSE(b->Competition_Set_getCompetitionSkillServerParamBinaryContent(500, 99, 1, out));
+    EXPECT_EQ("keep", out.value.bytes());
+    EXPECT_EQ("", b->Competition_Set_getCompetitionSkillServerParam(500, 99, 1).bytes());
+}
+
+TEST(CompetitionParams, ServerParametersFollowTheThresholds)
+{
+    ParamFixture f;
+    Competition_Set* b = f.battle;
+    for (const LevelCase& c : kLevelCases) {
+        int level = int(c.level);
+        EXPECT_EQ(b->Competition_Set_getCompetitionSkillServerParam(500, 7, level).bytes(), c.text)
+            << "level " << level;
+        // Both forms have to pick the same entry.
+        Config::CompetitionBinaryContent out{7, blob("keep")};
+        EXPECT_TRUE(b->Competition_Set_getCompetitionSkillServerParamBinaryContent(500, 7, level, out))
+            << "level " << level;
+        EXPECT_EQ(0u, out.kind) << "level " << level;
+        EXPECT_EQ(out.value.bytes(), c.text) << "level " << level;
+    }
+    // Parameter 6 holds text for 10 and an expression for 1, its last entry.
+    EXPECT_EQ("s10", b->Competition_Set_getCompetitionSkillServerParam(500, 6, 10).bytes());
+    EXPECT_EQ("", b->Competition_Set_getCompetitionSkillServerParam(500, 6, 11).bytes());
 }
 
 } // namespace
